In the data scaling window, the only way to choose a file is the button beside each path label. Someone with the file already in view in a file manager must find it again in the file dialog. Let users drop a single local file onto a row's path label and have it treated like a choice made with that row's button. Where the tool asks for a name to save under, the save dialog should still appear, starting with the dropped name. A drop must be refused while the row's button is disabled. The label should highlight when it would accept a drop, and a tooltip should mention the feature.

Each file row pairs a push button with a path label. The label is a plain `QLabel` created in `fileRow`, and nothing there enables drops, so a file dragged over it is refused by the toolkit. The only route to a file is `chooseFile`, which hands the question straight to `chooseFileWithDialog`. That is workable, but this window wants up to three files, and users often have them in a file manager next to it.

The obstacle is that the logic in `ScalingTool` owns the choice. Its public interface has `buttonClicked`, but no function that accepts a path; the functions that choose files are private. Setting the label's text from the dialog would be wrong, because the window would show one file while the job used another. It would also skip whatever the tool does after a choice, such as showing the counts from a header or refusing the same file twice.

The view interface offers a clean way in. When a file button is clicked, the tool asks its view for the path through `chooseFile`, and this dialog is the view. So a drop can be replayed as a click on the row's button, with the dropped path held ready and `chooseFile` answering from it. The tool sees exactly the conversation it has today, and no header has to change.

Saving needs more care. `chooseFileWithDialog` asks before it replaces a file in save mode, and a dropped file exists by definition, so accepting the drop silently would lose that question. In `DialogMode::Save` I therefore still show the dialog, with the dropped path as its initial name. This is also useful in practice: the user drops an existing file, changes the end of its name and confirms. Only `DialogMode::Open` skips the dialog, since the label has already checked that the file exists.

There is a trap in the save branch. Cancelling the file dialog leaves the caller's path as it was, and the tool may rely on that. If I wrote the dropped name into `path` before showing the dialog, a cancelled dialog would leave the dropped name behind. I use a local string, `chosen`, and copy it into `path` only when the result is `ChooseResult::Chosen`; any other result is returned with `path` untouched.

Take an open question where `path` holds `old.trn` and the user wants `/data/a.trn`. Under the present lines, dragging that file onto the label does nothing, and the user has to press the button and browse. Under the new lines, the drop triggers the button's logic, `chooseFile` sets `path` to `/data/a.trn` and returns `Chosen`, and no dialog opens. For a save question with the same values, the dialog opens with `/data/a.trn`; if the user cancels, `path` is still `old.trn` and the tool receives `Cancelled`.

The held path must answer one question only. The tool might ask again within the same click, for instance after refusing a name, and giving the same answer repeatedly could loop. `chooseFile` therefore takes the value out of `droppedFile_` with `std::exchange`, so a second question gets the ordinary dialog. `useDroppedFile` also resets the member after `buttonClicked` returns, so that an unused path cannot answer a later real click.

The replayed click should not run inside `dropEvent`. It can open message boxes, the save dialog or the inputs and outputs question, and each of those runs a nested event loop. On some platforms the program that started the drag stays blocked until the drop handler returns. I pass the work through the existing `post`, which queues it on this dialog's thread and returns at once, so the drop finishes first.

Because the task is queued, conditions can change before it runs, so they are checked both when the drag is judged and when the task runs. `rowTakesFile` requires the row's button to be enabled, which keeps the tool as the sole judge of when a file may be chosen. It probably disables these buttons during a run, and drops then follow without a separate rule. It also requires this dialog to be the active modal widget, because drag events can reach a window that a message box is covering, and a second choice must not start inside the first.

For the drop target I considered handling drag events on the whole dialog and working out the row from the cursor position. That needs hit testing against layout geometry, and the position accessor on drop events differs between the major versions of the toolkit. A small `QLabel` subclass, `FileTitle`, avoids both, because the widget that receives the event already identifies the row. It remains a `QLabel`, so code that treats the title as a label keeps working, and it needs no signals, only two callbacks.

`FileTitle` accepts exactly one URL, which must be local and must name an existing regular file. Two files dropped together are refused rather than guessed at, and so is a directory, since a row holds one file. Dragged text carries no URL and is refused as well. The path is passed on as an absolute path, which is also what `chooseFileWithDialog` delivers, so a same-file comparison probably sees equal strings for equal files; the separators on Windows still have to be checked.

The drop action matters too. A file manager may propose a move, and accepting that proposal can lead it to remove the source file after the drop. This window only reads a name, so the label always answers with `Qt::CopyAction` and refuses sources that do not offer a copy. Calling `acceptProposedAction` would be shorter, but it would leave the fate of the user's data to whatever the other program proposed.

For feedback, the label takes the palette's highlight colours while an acceptable file is over it, and returns to its normal roles when the drag leaves or the drop arrives. The drag-enter handler does the real check, including the file system lookup, and the move handler reuses that answer, so moving the mouse does not query the disk repeatedly. `dropEvent` checks again, since the file or the row's state may have changed in the meantime. A tooltip on the label makes the feature discoverable.

A test can send a drag-enter event and a drop event to a title label with a URL for a temporary file, then let the event loop run. With the test chooser set, an open question should be answered without calling it, while a save question should call it with the dropped path as the initial name. Cancelling there should leave the previous name in place. Further cases should cover two URLs, a directory and a disabled button, all refused, and an ordinary click after a drop, which must reach the chooser again.

@@ -4,27 +4,42 @@
  * and high edits, plus three action radio buttons, a header checkbox, a progress row and the
  * Scale, Abort, Exit and Help buttons. Every control is registered in widgets_ by id, and its
  * signals are passed on to tool_, which decides what each click does and updates the widgets
- * through the ScalingToolView overrides. The worker reaches the dialog only through post and
+ * through the ScalingToolView overrides. A file dropped on a path label goes the way of a click on
+ * the button beside it, except that chooseFile takes the drop as the answer or, when saving, as
+ * the name the file dialog starts with. The worker reaches the dialog only through post and
  * runAndWait, which run its tasks on this dialog's thread. run() shows the dialog and then waits
  * for any scaling run to finish before the dialog is destroyed.
  */
 #include "gui/scaling_tool_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/scaling_tool.h"
 #include "gui/dialog_parts.h"
@@ -38,6 +53,65 @@
 
 using namespace scaling_tool;
 
+// The path label of a file row, onto which one local file can be dropped. It recognises the drop
+// and highlights itself while it would take it; the dialog decides what the file is used for.
+class FileTitle final : public QLabel {
+ public:
+  // takesFile says whether the row can take a file now; fileDropped receives the absolute path of
+  // the dropped file, while the drop is still being delivered.
+  FileTitle(std::function<bool()> takesFile, std::function<void(const std::string&)> fileDropped,
+            QWidget* parent)
+      : QLabel(parent), takesFile_(std::move(takesFile)), fileDropped_(std::move(fileDropped)) {
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("Drop a file here to choose it"));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    highlight(!wantedFile(*event).isEmpty());
+    answer(*event, highlighted_);
+  }
+  // The answer given on entering holds for the whole drag, so the disk is not asked at every move.
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, highlighted_); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { highlight(false); }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = wantedFile(*event);
+    highlight(false);
+    answer(*event, !file.isEmpty());
+    if (!file.isEmpty()) fileDropped_(file.toStdString());
+  }
+
+ private:
+  // The file the event carries, or an empty string when the label does not take it: only a single
+  // existing local file is of use to a row.
+  QString wantedFile(const QDropEvent& event) const {
+    if (!takesFile_() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+  }
+  // Always a copy: after a move the program the file comes from might remove it.
+  static void answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+  void highlight(bool on) {
+    highlighted_ = on;
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    setAutoFillBackground(on);
+  }
+
+  std::function<bool()> takesFile_;
+  std::function<void(const std::string&)> fileDropped_;
+  bool highlighted_ = false;
+};
+
 class ScalingToolDialog final : public QDialog, public WidgetDialogView<ScalingToolView> {
  public:
   ScalingToolDialog(QWidget* owner, const Session& session, HelpViewer& help);
@@ -47,7 +121,17 @@
   void setProgressBar(int percent) override { bar_->setValue(percent); }
   ChooseResult chooseFile(FileKind kind, DialogMode mode, std::string& path) override {
     // The file dialog is parented on this window, so it stays modal over the tool.
-    return chooseFileWithDialog(this, kind, mode, path);
+    if (!droppedFile_) return chooseFileWithDialog(this, kind, mode, path);
+    // A dropped file answers one question only; if tool_ asks again, the dialog is shown.
+    std::string chosen = *std::exchange(droppedFile_, std::nullopt);
+    if (mode == DialogMode::Save) {
+      // The dropped file exists, so the dialog still has to ask before it is replaced. path stays
+      // as it was unless a name is chosen.
+      const ChooseResult result = chooseFileWithDialog(this, kind, mode, chosen);
+      if (result != ChooseResult::Chosen) return result;
+    }
+    path = std::move(chosen);
+    return ChooseResult::Chosen;
   }
   std::optional<InputsOutputs> askInputsOutputs(std::uint32_t firstLineCount) override {
     // nullopt from the dialog is passed straight through to tool_.
@@ -83,10 +167,14 @@
   QPushButton* button(int id, const char* label);
   QCheckBox* checkBox(int id, const char* label);
   QLineEdit* countField(int id, const char* label);
+  bool rowTakesFile(int buttonId) const;
+  void useDroppedFile(int buttonId, const std::string& path);
 
   // Receives the dialog as its view and the application's folder as a std::string.
   ScalingTool tool_;
   QProgressBar* bar_ = nullptr;
+  // The dropped file that answers the next chooseFile; set only by useDroppedFile.
+  std::optional<std::string> droppedFile_;
 };
 
 ScalingToolDialog::ScalingToolDialog(QWidget* owner, const Session& session, HelpViewer& help)
@@ -135,7 +223,14 @@
 void ScalingToolDialog::fileRow(QGridLayout& grid, int row, int buttonId, const char* label, int titleId,
                                 const char* name) {
   grid.addWidget(button(buttonId, label), row, 0);
-  auto* title = new QLabel(this);
+  auto* title = new FileTitle(
+      [this, buttonId] { return rowTakesFile(buttonId); },
+      [this, buttonId](const std::string& path) {
+        // Queued, so that the drop ends before tool_ shows any message box or dialog; the program
+        // the file comes from may be waiting for it.
+        post([this, buttonId, path] { useDroppedFile(buttonId, path); });
+      },
+      this);
   nameControl(*title, titleId, QString::fromLatin1(name));
   // A sunken panel makes the label read as a field even when no file has been chosen.
   title->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -144,6 +239,21 @@
   title->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid.addWidget(title, row, 1);
   widgets_.add(titleId, title);
+}
+
+// A row takes a dropped file when its button could be clicked: the button is enabled, and no
+// message box or other dialog is open over this one.
+bool ScalingToolDialog::rowTakesFile(int buttonId) const {
+  return widgets_.widget(buttonId)->isEnabled() && QApplication::activeModalWidget() == this;
+}
+
+void ScalingToolDialog::useDroppedFile(int buttonId, const std::string& path) {
+  // Asked again, because the state may have changed since the drop was queued.
+  if (!rowTakesFile(buttonId)) return;
+  droppedFile_ = path;
+  tool_.buttonClicked(buttonId);
+  // Normally taken by chooseFile already; a path left over must not answer a later click.
+  droppedFile_.reset();
 }
 
 QGroupBox* ScalingToolDialog::rangeGroup(const char* title, int boxId, const char* boxLabel, int lowId,
